The bad-input table checks a refused call's return value, result code and the graph's invariants, but not that the published graph stayed as it was. A refusal that still moved a tail or the last update time would go unnoticed. The table also has no rows for node updates, compaction or dropped batches. For every refused row, check that readers still see the state from just before the call. Add cases for refused and reviving updates, compaction, full lists that still have room, dropped batches, and refusals inside an open batch.

The table loop in its present form builds the scene, runs `row.call`, and compares the return value and `get_last_write_result` with the row. After that it only asks whether the invariants hold. Invariants say that a graph is consistent, not that it is the same graph as before. A refused write that flipped the active buffer or advanced the last update time could leave a perfectly consistent record behind and pass. The header promises that a write which would exceed a capacity stores nothing, so the table is the natural place to hold each refusal to that.

The obstacle is the shape of `Row`. Its `call` is documented as set-up beyond the scene followed by the bad call, so the loop has no moment at which it could copy the state just before the refusal. In the row for full node payloads, the same lambda makes `graph::kNodeValues` ego adds and then the car add. A copy taken before `row.call` would differ from the state afterwards because of the legitimate ego adds, and the comparison would fail for the wrong reason.

I therefore give a row an optional `setup` that runs before its `call`. The loop runs the set-up, copies the published state, makes the call, and, when the expected code is not `VARNEL_WRITE_STORED`, compares the two states. A stored row is left out of that comparison, because it is allowed to change the graph.

I could add `setup` as a trailing member with a default, which would keep `Row` an aggregate. But then the set-up would be written after the call that depends on it, and the long rows would read backwards. Two constructors, one with a set-up and one without, let the four-value rows stand as they are and put the set-up in front of the call in the others. The two differ in their number of arguments, so overload resolution has nothing to confuse.

The comparison itself covers three things: `active_indices`, the tails through `same_tails`, and `update_timestamp`. I compare the timestamp by name because `same_tails` promises only tails by its name, and whether it also looks at the time still has to be checked. The state is read through the read-only mapping, so it is what another process would see and not what the writing handle believes.

Take the full outgoing list as an example. Forty relations leave car 5 for lane 6, then relation 2000 from car 5 to car 7 is refused with `VARNEL_WRITE_OUTGOING_LIST_FULL` and returns 6. Under the present lines the row is satisfied by the 6, the code and sound invariants. Under the new lines the copy is taken after the forty adds, when the last update is 20. If the refused call at time 21 moved the last update to 21, the row would fail on `update_timestamp`.

The rows that leave transaction mode on expose a trap in `build_scene`. It calls `reset_knowledge_graph` first and `set_autocommit(1, h)` second. According to the header, a reset in transaction mode belongs to a batch, and switching autocommit on drops an uncommitted batch. So if a row ends with autocommit off, the next scene's reset is thrown away.

In numbers, the scene holds 6 node versions. If one row leaves transaction mode on with those 6 published, the present order loses the reset, adds the scene again and publishes 12, so a following row that expects a count of 6 gets 12. With `set_autocommit(1, h)` first, the leftover batch is dropped, the reset publishes at once, and the scene starts from an empty graph and reaches 6 again. Swapping the two calls is safer than asking each row to clean up after itself.

For updates, the header gives `VARNEL_WRITE_NOT_FOUND` when the node has no version. I use car 999, which does not exist, and road 1, where the id exists only as a car. I do not want to rest these rows on the update's own return value, so they return the node count, which must still be 6. The update with all node payloads used returns the last update instead: the filling adds carry time 30 and the refused update carries 31, so 30 is the right answer.

The full lists also deserve their accepting side. The refusal codes speak of 40 other relations, so relation 1000, which both lists already hold, must be stored when it is added again between the same nodes. Likewise, once 1000 is removed there must be room for 2000. Without these rows, a graph that refused any add on a full list would pass. The four list rows share one filling, so I move it into `fill_lists`, which also keeps the check that the fortieth add was stored.

Compaction has one documented refusal of its own, `VARNEL_WRITE_INSIDE_BATCH` in transaction mode, and two extreme arguments. With `keep_since` 0 nothing is older, so the call returns 1. With `kMax` every version is older, so only the latest Valid versions of car 1, lane 2 and relation 100 stay. The counts become 2 and 1, the last update stays 13, and removing pedestrian 3 then reports `VARNEL_WRITE_NOT_FOUND`.

Batches need two kinds of case. A batch dropped by a second `start_transaction` or by `set_autocommit(1, h)` must leave the count at 6, even when a commit follows. A separate test opens a batch, adds car 9 at time 20, and then makes refused calls, with time 99 on the writes. Nothing may be published before the commit. Afterwards there must be exactly one more node version and a last update of 20, which shows that the refusals neither lost the batch nor left their timestamp in it.

An update also has a stored case that is easy to get wrong: the graph's own declaration says it revives a removed node. A count alone cannot show this, because a further Removed version would raise it just as well. The test therefore reads the latest record of pedestrian 3 through the reader, and expects `Removed` before the update and `Valid` after it. It fetches the pointer again after the write, because the new version lies in another slot.

Finally, `compact_knowledge_graph` with a null handle is documented to return 0, and it belongs beside the other graph-wide calls in the null-handle test. Nothing here changes the library. The existing rows keep their expected results and codes, and the long ones only have their preparation separated from the call under test.

@@ -33,10 +33,11 @@
 
 // The scene every row starts from: car 1 -isOn 100-> lane 2, pedestrian 3 removed.
 void build_scene(H h) {
-  // Reset gives every row the same starting graph whatever the row before wrote; autocommit makes
-  // each add or remove publish at once.
+  // Autocommit goes on first: it drops a batch the row before left open and makes the reset and
+  // each add or remove publish at once. A reset in transaction mode would be dropped with its
+  // batch. The reset gives every row the same starting graph whatever the row before wrote.
+  set_autocommit(1, h);
   reset_knowledge_graph(h);
-  set_autocommit(1, h);
   add_car_node(10, 1, Car{}, h);
   add_lane_node(10, 2, Lane{}, h);
   // Relation id 100 of kind isOn is what several rows refer to; the result 9 in those rows is the
@@ -58,13 +59,41 @@
   return get_last_write_result(h);
 }
 
+// Fills car 5's outgoing list and lane 6's incoming list together, with relations 1000 to 1039,
+// and adds car 7, whose lists stay empty.
+void fill_lists(H h) {
+  // Fresh ids 5, 6 and 7 keep the scene's car 1 and lane 2 out of the filling.
+  add_car_node(20, 5, Car{}, h);
+  add_lane_node(20, 6, Lane{}, h);
+  add_car_node(20, 7, Car{}, h);
+  EXPECT_EQ(add_many(h, graph::kListEntries, 1000, VARNEL_NODE_CAR, 5, VARNEL_NODE_LANE, 6),
+            VARNEL_WRITE_STORED);
+}
+
+// Uses up the node payloads with adds at time 30. i % 50 keeps ids repeating, so the number of
+// adds, not new ids, is what fills the array.
+void fill_node_values(H h) {
+  for (std::uint64_t i = 0; i < graph::kNodeValues; ++i) add_ego_node(30, i % 50, nullptr, h);
+}
+
 // For adds the expected result is the kind number even when refused; for removes it is 1 when
-// stored and 0 otherwise.
+// stored and 0 otherwise. Some rows return a count or the last update instead.
 struct Row {
+  using Setup = std::function<void(H)>;
+  using Call = std::function<std::uint64_t(H)>;
+
+  // A row that needs nothing beyond the scene.
+  Row(const char* title, Call bad_call, std::uint64_t expected, std::uint32_t outcome)
+      : Row(title, nullptr, bad_call, expected, outcome) {}
+  Row(const char* title, Setup prepare, Call bad_call, std::uint64_t expected,
+      std::uint32_t outcome)
+      : name(title), setup(prepare), call(bad_call), result(expected), code(outcome) {}
+
   const char* name;
-  std::function<std::uint64_t(H)> call;  // set-up beyond the scene, then the bad call
-  std::uint64_t result;                  // its return value
-  std::uint32_t code;                    // get_last_write_result afterwards
+  Setup setup;           // writes beyond the scene, made before the published state is copied
+  Call call;             // the bad call; when it is refused, readers must still see that state
+  std::uint64_t result;  // its return value
+  std::uint32_t code;    // get_last_write_result afterwards
 };
 
 // [=] copies car and lane into the lambdas, which run after rows() has returned.
@@ -99,6 +128,19 @@
       {"remove relation under another kind",
        [](H h) { return remove_isat_relation(20, VARNEL_RELATION_ISAT, 100, h); }, 0,
        VARNEL_WRITE_NOT_FOUND},
+      // The update rows return the node count: the scene's 6 versions, none added.
+      {"update unknown node",
+       [](H h) {
+         update_car_node(20, 999, Car{}, h);
+         return get_node_count(h);
+       },
+       6, VARNEL_WRITE_NOT_FOUND},
+      {"update node under another kind",
+       [](H h) {  // id 1 is a car, and no road has it
+         update_road_node(20, 1, Road{}, h);
+         return get_node_count(h);
+       },
+       6, VARNEL_WRITE_NOT_FOUND},
       {"relation from unknown node",
        [=](H h) { return add_ison_relation(20, 101, nullptr, car, 999, lane, 2, h); }, 9,
        VARNEL_WRITE_NODE_MISSING},
@@ -119,39 +161,41 @@
       {"removing a removed node again",
        [](H h) { return remove_pedestrian_node(20, VARNEL_NODE_PEDESTRIAN, 3, h); }, 1,
        VARNEL_WRITE_STORED},
+      {"removing a removed relation again",
+       [](H h) { remove_ison_relation(20, VARNEL_RELATION_ISON, 100, h); },
+       [](H h) { return remove_ison_relation(21, VARNEL_RELATION_ISON, 100, h); }, 1,
+       VARNEL_WRITE_STORED},
       // Full lists: 40 relations leave car 5 for lane 6; a 41st, and one more into lane 6.
-      {"outgoing list full",
-       [=](H h) {
-         // Fresh ids 5, 6 and 7 keep the scene's car 1 and lane 2 out of the filling.
-         add_car_node(20, 5, Car{}, h);
-         add_lane_node(20, 6, Lane{}, h);
-         add_car_node(20, 7, Car{}, h);
-         // The 40 adds fill car 5's outgoing list and lane 6's incoming list together; the 41st
-         // goes to car 7, so only the outgoing list can refuse it.
-         EXPECT_EQ(add_many(h, 40, 1000, car, 5, lane, 6), VARNEL_WRITE_STORED);
-         return add_isbehind_relation(21, 2000, nullptr, car, 5, car, 7, h);
-       },
-       6, VARNEL_WRITE_OUTGOING_LIST_FULL},
-      {"incoming list full",
-       [=](H h) {
-         add_car_node(20, 5, Car{}, h);
-         add_lane_node(20, 6, Lane{}, h);
-         add_car_node(20, 7, Car{}, h);
-         add_many(h, 40, 1000, car, 5, lane, 6);
-         // Same set-up, but the 41st starts at car 7, whose outgoing list is empty, so only lane
-         // 6's full incoming list can refuse it.
-         return add_isbehind_relation(21, 2000, nullptr, car, 7, lane, 6, h);
-       },
-       6, VARNEL_WRITE_INCOMING_LIST_FULL},
+      // The 41st goes to car 7, so only car 5's outgoing list can refuse it.
+      {"outgoing list full", fill_lists,
+       [=](H h) { return add_isbehind_relation(21, 2000, nullptr, car, 5, car, 7, h); }, 6,
+       VARNEL_WRITE_OUTGOING_LIST_FULL},
+      // Here it starts at car 7, whose outgoing list is empty, so only lane 6's full incoming
+      // list can refuse it.
+      {"incoming list full", fill_lists,
+       [=](H h) { return add_isbehind_relation(21, 2000, nullptr, car, 7, lane, 6, h); }, 6,
+       VARNEL_WRITE_INCOMING_LIST_FULL},
+      // The limit is 40 other relations: one that both lists hold already needs no new entry.
+      {"relation that the full lists hold already", fill_lists,
+       [=](H h) { return add_isbehind_relation(21, 1000, nullptr, car, 5, lane, 6, h); }, 6,
+       VARNEL_WRITE_STORED},
+      {"new relation after a removal from the full lists",
+       [](H h) {
+         fill_lists(h);
+         remove_isbehind_relation(21, VARNEL_RELATION_ISBEHIND, 1000, h);
+       },
+       [=](H h) { return add_isbehind_relation(22, 2000, nullptr, car, 5, lane, 6, h); }, 6,
+       VARNEL_WRITE_STORED},
       // Full arrays.
-      {"node payloads full",
-       [](H h) {
-         // i % 50 keeps ids repeating, so the number of adds, not new ids, is what fills the node
-         // payload array before the car add.
-         for (std::uint64_t i = 0; i < graph::kNodeValues; ++i) add_ego_node(30, i % 50, nullptr, h);
-         return add_car_node(31, 1, Car{}, h);
-       },
-       1, VARNEL_WRITE_NODE_VALUES_FULL},
+      {"node payloads full", fill_node_values,
+       [](H h) { return add_car_node(31, 1, Car{}, h); }, 1, VARNEL_WRITE_NODE_VALUES_FULL},
+      {"update with node payloads full", fill_node_values,
+       [](H h) {
+         // An update brings a payload of its own. Refused, it leaves the last update at 30.
+         update_car_node(31, 1, Car{}, h);
+         return get_last_update(h);
+       },
+       30, VARNEL_WRITE_NODE_VALUES_FULL},
       {"node versions of a kind full",
        [](H h) {  // a relation between two lanes, removed again and again
          add_lane_node(20, 8, Lane{}, h);
@@ -161,6 +205,8 @@
          // NODE_VERSIONS_FULL.
          while (remove_ison_relation(21, VARNEL_RELATION_ISON, 300, h) != 0) {
          }
+       },
+       [](H h) {
          return add_ison_relation(22, 301, nullptr, VARNEL_NODE_LANE, 2, VARNEL_NODE_LANE, 8, h);
        },
        9, VARNEL_WRITE_NODE_VERSIONS_FULL},
@@ -170,6 +216,8 @@
          // kind, so neither node kind takes two per add.
          for (std::uint64_t i = 0; i < graph::kRelationValues; ++i)
            add_isin_relation(20, 7, nullptr, car, 1, lane, 2, h);
+       },
+       [=](H h) {
          return add_isin_relation(21, 7, nullptr, car, 1, lane, 2, h);
        },
        7, VARNEL_WRITE_RELATION_VALUES_FULL},
@@ -182,6 +230,8 @@
            else remove_ison_relation(20, VARNEL_RELATION_ISON, 100, h);
          }
          EXPECT_EQ(get_relation_count(h), graph::kRelationVersionsPerKind);
+       },
+       [=](H h) {
          return add_ison_relation(21, 100, nullptr, car, 1, lane, 2, h);
        },
        9, VARNEL_WRITE_RELATION_VERSIONS_FULL},
@@ -208,6 +258,41 @@
          return get_node_count(h);
        },
        7, VARNEL_WRITE_STORED},
+      // A batch dropped before its commit leaves the scene's 6 node versions published, and the
+      // commit that follows does not bring car 9 back.
+      {"commit after a second start dropped the batch",
+       [](H h) {
+         set_autocommit(0, h);
+         start_transaction(h);
+         add_car_node(20, 9, Car{}, h);
+         start_transaction(h);
+       },
+       [](H h) {
+         commit_transaction(h);
+         return get_node_count(h);
+       },
+       6, VARNEL_WRITE_STORED},
+      {"commit after autocommit dropped the batch",
+       [](H h) {
+         set_autocommit(0, h);
+         start_transaction(h);
+         add_car_node(20, 9, Car{}, h);
+         set_autocommit(1, h);
+       },
+       [](H h) {
+         commit_transaction(h);
+         return get_node_count(h);
+       },
+       6, VARNEL_WRITE_STORED},
+      // Transaction mode without start_transaction: the refused calls publish nothing. These rows
+      // leave the mode on; build_scene switches it off again.
+      {"remove unknown node in transaction mode", [](H h) { set_autocommit(0, h); },
+       [](H h) { return remove_car_node(20, VARNEL_NODE_CAR, 999, h); }, 0,
+       VARNEL_WRITE_NOT_FOUND},
+      {"compaction in transaction mode", [](H h) { set_autocommit(0, h); },
+       [](H h) { return compact_knowledge_graph(0, h); }, 0, VARNEL_WRITE_INSIDE_BATCH},
+      {"compaction with nothing to drop", [](H h) { return compact_knowledge_graph(0, h); }, 1,
+       VARNEL_WRITE_STORED},
       // A second commit of one batch is ignored: the batch stays published.
       {"second commit without start",
        [](H h) {
@@ -255,6 +340,23 @@
     return graph::reference::check_invariants(g, g.indices[g.active_buffer()]);
   }
 
+  // Which buffer readers are sent to, and a copy of its bookkeeping.
+  struct Published {
+    std::uint64_t active;
+    graph::GraphIndices indices;
+  };
+  Published published() const {
+    const graph::KnowledgeGraph& g = *reader_.get_data_ref();
+    return {g.active_indices, g.indices[g.active_buffer()]};
+  }
+  // Nothing was published since `before` was taken: same buffer, same tails, same last update.
+  void expect_still_published(const Published& before) const {
+    const Published now = published();
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_TRUE(graph::reference::same_tails(now.indices, before.indices));
+    EXPECT_EQ(now.indices.update_timestamp, before.indices.update_timestamp);
+  }
+
   H handle_ = nullptr;
   KnowledgeGraphMemory reader_{"KnowledgeGraph", 536'870'912};
 };
@@ -264,8 +366,11 @@
     // SCOPED_TRACE names the failing row; build_scene keeps rows from seeing each other's writes.
     SCOPED_TRACE(row.name);
     build_scene(handle_);
+    if (row.setup) row.setup(handle_);
+    const Published before = published();
     EXPECT_EQ(row.call(handle_), row.result);
     EXPECT_EQ(get_last_write_result(handle_), row.code);
+    if (row.code != VARNEL_WRITE_STORED) expect_still_published(before);
     EXPECT_EQ(invariants(), "");
   }
 }
@@ -285,6 +390,65 @@
   // Neither the published buffer nor any index tail may move, so a refused write leaves nothing a
   // reader could see.
   EXPECT_TRUE(graph::reference::same_tails(g.indices[g.active_buffer()], before));
+}
+
+// Refused calls in an open batch neither publish it nor lose what it already holds.
+TEST_F(BadInput, RefusedCallsLeaveAnOpenBatchWhole) {
+  build_scene(handle_);
+  const Published before = published();
+  const std::uint64_t nodes = get_node_count(handle_);
+  set_autocommit(0, handle_);
+  start_transaction(handle_);
+  add_car_node(20, 9, Car{}, handle_);
+  // The refused writes carry time 99, which must not become the batch's last update.
+  remove_car_node(99, VARNEL_NODE_CAR, 999, handle_);
+  EXPECT_EQ(get_last_write_result(handle_), VARNEL_WRITE_NOT_FOUND);
+  add_ison_relation(99, 101, nullptr, VARNEL_NODE_CAR, 9, VARNEL_NODE_LANE, 999, handle_);
+  EXPECT_EQ(get_last_write_result(handle_), VARNEL_WRITE_NODE_MISSING);
+  update_road_node(99, 1, Road{}, handle_);
+  EXPECT_EQ(get_last_write_result(handle_), VARNEL_WRITE_NOT_FOUND);
+  EXPECT_EQ(compact_knowledge_graph(kMax, handle_), 0u);
+  EXPECT_EQ(get_last_write_result(handle_), VARNEL_WRITE_INSIDE_BATCH);
+  expect_still_published(before);
+  // The commit publishes car 9 and nothing of the refused calls.
+  commit_transaction(handle_);
+  EXPECT_EQ(get_node_count(handle_), nodes + 1);
+  EXPECT_EQ(get_relation_count(handle_), 1u);
+  EXPECT_EQ(get_last_update(handle_), 20u);
+  EXPECT_EQ(invariants(), "");
+  set_autocommit(1, handle_);
+}
+
+// Unlike a relation that joins it, an update of a removed node makes the node Valid again.
+TEST_F(BadInput, UpdateOfARemovedNodeRevivesIt) {
+  build_scene(handle_);
+  const graph::KnowledgeGraph& g = *reader_.get_data_ref();
+  const graph::Index pedestrian(VARNEL_NODE_PEDESTRIAN, 3);
+  const graph::NodeRecord* latest = g.get_latest_node_record(pedestrian);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->marker, graph::Marker::Removed);
+  update_pedestrian_node(20, 3, Pedestrian{}, handle_);
+  EXPECT_EQ(get_last_write_result(handle_), VARNEL_WRITE_STORED);
+  // The update is a new version in another slot, so the record is looked up again.
+  latest = g.get_latest_node_record(pedestrian);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->marker, graph::Marker::Valid);
+  EXPECT_EQ(latest->timestamp, 20u);
+  EXPECT_EQ(invariants(), "");
+}
+
+// A keep_since later than every timestamp drops the history but not the present scene.
+TEST_F(BadInput, CompactionWithAFutureTimeKeepsThePresentScene) {
+  build_scene(handle_);
+  EXPECT_EQ(compact_knowledge_graph(kMax, handle_), 1u);
+  EXPECT_EQ(get_last_write_result(handle_), VARNEL_WRITE_STORED);
+  // One version each of car 1, lane 2 and relation 100; the last update stays the scene's.
+  EXPECT_EQ(get_node_count(handle_), 2u);
+  EXPECT_EQ(get_relation_count(handle_), 1u);
+  EXPECT_EQ(get_last_update(handle_), 13u);
+  // Removed pedestrian 3 went with the history, so it cannot be removed again.
+  EXPECT_EQ(remove_pedestrian_node(20, VARNEL_NODE_PEDESTRIAN, 3, handle_), 0u);
+  EXPECT_EQ(get_last_write_result(handle_), VARNEL_WRITE_NOT_FOUND);
 }
 
 // Before any add or remove the handle has no write to report: not "stored".
@@ -320,6 +484,7 @@
   EXPECT_EQ(get_relation_count(none), 0u);
   EXPECT_EQ(get_last_update(none), 0u);
   EXPECT_EQ(is_empty(none), 0u);
+  EXPECT_EQ(compact_knowledge_graph(0, none), 0u);
   EXPECT_EQ(get_last_write_result(none), VARNEL_WRITE_NO_HANDLE);
 
   using IgnoredNodeAdd = std::uint64_t (*)(std::uint64_t, std::uint64_t, VarnelIgnored, H);
